A homing missile jumps when it loses its target. On the frame in which CoHoming finds the target dead or freed while the missile is still in another cell, the missile takes two steps instead of one, so it moves at double speed for that frame. It should travel at its normal speed on that frame as on the others. After the loss it should still fly to the target's last known cell, show there for one frame and go back to the pool. A lost target should stay lost: that missile must not deliver a hit on arrival.

CoHoming makes one pass per frame and has two kinds of flight in the same loop: chasing a target, and flying to the cell where a lost target last stood. The chase branch calls StepToward(targetPos) before it looks at alive. If the target is alive, the branch waits for the next frame and continues. If it is not, the branch stores targetCell in lastPoint and falls through to the next if. That one sees lastPoint set and calls StepToward again, with no wait between the two calls. This is the cause of the jump.

Take a missile at (0, 0) whose target is found dead at (4, 0). The header gives the speed as 5 units a second and a frame is 1/60 s, so one step should cover about 0.083 units. Today the first step brings the missile to about x = 0.083 and the second to about x = 0.167 within the same frame. With the new code it stands at about x = 0.083 after that frame, and the following frames go on from there at the same rate.

A target lost at (2.3, 1.4) shows a second effect. The goal is its rounded cell, (2, 1), but the first of the two steps still heads for (2.3, 1.4) and only the second heads for (2, 1). In the new code the frame that notices the loss takes its single step straight toward (2, 1). The final goal is the same; only the detour and the extra distance disappear.

The smallest fix would be to test alive before the first StepToward and leave the rest alone. That stops the double step, but it keeps lastPoint and lastPointReached, two variables that tell the loop which phase it is in. The target is lost once and the missile never returns to the chase, so I prefer to write the phases one after the other: the chase loop breaks when the target is lost, and a second loop flies to the fixed goal. Each loop then has exactly one StepToward and one wait per pass, so a second step in the same frame cannot slip back in.

Separating the phases also settles a loose end on arrival. Today alive is worked out again on every pass, even during the flight to lastPoint, and after lastPointReached the code calls Deliver if the target counts as living at that moment, without comparing cells again. A unit that is set up for a new life gets a new life number, which empties the handle, so this probably never happens in play. Still, a unit that reported itself dead and then alive within one life would be hit wherever it stood by then. The second loop never looks at the target, so a lost target stays lost.

The other endings have to keep their behaviour. If the missile is already in the target's cell when the target is found dead, the cells are equal, the chase branch is skipped, and the missile goes back at once without a hit. If the target is already gone on the first pass, targetCell is still the missile's own cell, so the result is the same. A living target in the same cell still goes through Deliver.

The arrival test stays an exact comparison of x and y, which is sound because MoveTowards returns the goal itself once it is within one step. I read the position before the wait and test it after the wait, so the missile is still shown on the goal for one frame before BackToPool, as it is now. With lastPoint gone, the optional header has no remaining use in CoHoming, and its include can go too.

A test should place a missile several cells from its target, mark the target dead, run one frame and check that the missile has moved by one step and not two. The same check is worth making for a target that is already dead at launch, since a started routine runs at once up to its first wait. A third case should let the missile reach the last cell and confirm that it returns to the pool with no damage dealt, also when the fake unit reports itself alive again during the flight.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <optional>
 
 #include "battle/BattleGeometry.h"
 #include "battle/EffectManager.h"
@@ -100,10 +99,8 @@
     // counts as reached, and the missile goes back without a hit.
     engine::Vector3Int targetCell = ChangeVector3Int(transform().Position());
     engine::Vector3 targetPos = transform().Position();
-    // Where a dead target was. Kept apart from its cell, so a target dying on (0, 0) is flown to as
-    // well rather than taken for "no last point".
-    std::optional<engine::Vector3Int> lastPoint;
-    bool lastPointReached = false;
+    // The chase. It ends with a hit, with the missile vanishing in the cell of a dead target, or,
+    // when the target is lost at a distance, with the flight to its last cell below.
     while (true) {
         BattleUnit* target = mTarget.Get();
         if (target) {
@@ -112,26 +109,11 @@
         }
         // A target freed on the way is treated as dead.
         bool alive = target && !target->IsDead();
-        // While the cells differ, a living target is chased frame by frame. Once it is dead or
-        // freed, its last known cell becomes the fixed goal: one lost at (2.3, 1.4) is flown to at
-        // (2, 1).
-        if (!lastPointReached && !lastPoint && ChangeVector3Int(transform().Position()) != targetCell) {
+        // While the cells differ, a living target is chased frame by frame.
+        if (ChangeVector3Int(transform().Position()) != targetCell) {
+            // Left before stepping: the flight below takes this frame's one step.
+            if (!alive) break;
             StepToward(targetPos);
-            if (alive) {
-                co_await engine::NextFrame();
-                continue;
-            }
-            lastPoint = targetCell;
-        }
-        if (lastPoint) {
-            StepToward(World(*lastPoint));
-            engine::Vector3 at = transform().Position();
-            // Exact comparison works because MoveTowards returns the goal itself once it is within
-            // one step.
-            if (at.x == static_cast<float>(lastPoint->x) && at.y == static_cast<float>(lastPoint->y)) {
-                lastPoint.reset();
-                lastPointReached = true;
-            }
             co_await engine::NextFrame();
             continue;
         }
@@ -139,6 +121,19 @@
         BackToPool();
         co_return;
     }
+    // The last known cell of the lost target is the fixed goal: one lost at (2.3, 1.4) is flown to
+    // at (2, 1). The target is not looked at again, so nothing is hit on arrival.
+    const engine::Vector3 goal = World(targetCell);
+    engine::Vector3 at;
+    do {
+        StepToward(goal);
+        at = transform().Position();
+        // Waiting on the goal as well shows the missile there for a frame.
+        co_await engine::NextFrame();
+        // Exact comparison works because MoveTowards returns the goal itself once it is within one
+        // step.
+    } while (at.x != goal.x || at.y != goal.y);
+    BackToPool();
 }
 
 engine::Routine MissileController::CoStraight(engine::Vector3 direction) {
